A location parked for inspection carries a whole-file check priority, but that priority is not honoured. When the location becomes ready, its value only decides whether a check is wanted, and the check goes back at the scans' own priority. Moving more ready scans of an already waiting location also overwrites the recorded value, possibly with None. An interactive check can therefore end up at background priority or vanish. Make the more urgent priority survive both steps. A location that has no check queued after its scans return should not gain one.

The waiting entry of a location is a tuple of its scan items and a whole-file check priority or None. In CB_TreeBranchesNowReady that second value is reduced to a bool, check, which tells whether it is None. The groups are then handed to call::AddReadyScanPairs with g.priority, which is the scans' priority, and g.check. The recorded number is never passed on, so the wait loses it.

The other loss is at the end of MoveScansForLocToWaitingForInspect, which passes check straight to SetWholeFileCheckWaitingForInspect. The opening comment says that the tuple is replaced when the priority changes, so whatever the entry held before is gone. A location should rarely have both a waiting entry and ready scans. It can probably happen when its branch becomes ready and scans are queued before the ready callback runs, and the branch then stops being ready.

Smaller numbers are more urgent here: the module defines interactive priority as 1 and background priority as 2. Take a location waiting with check priority 1 and one scan at priority 2. Today the callback calls AddReadyScanPairs with priority 2 and a true check flag, so the whole-file check is probably recorded at 2. With the new lines, the pair of location and 1 is remembered. After the groups are queued, more_urgent_check compares 2 with 1, and _fWholeFilesToCheck gets 1 for that location. For the move, take a recorded priority of 1 and a check of None. Today None is written over the 1, whereas the new call writes 1.

I considered passing the recorded priority to AddReadyScanPairs in place of g.priority, but that one argument also places the scans, so the scans themselves would change priority. A separate argument would change the function's interface, which other code shares. Raising the check after the groups are queued leaves the queueing calls exactly as they are. It also runs after the last group, so it does not matter how several groups for one location settle the check among themselves.

I also considered making SetWholeFileCheckWaitingForInspect itself keep the more urgent value. It is reachable from Python and from the code that adds scans, and its name and the opening comment promise a plain replacement. I therefore do the comparison in the move, where the old record would be lost by accident, and leave the setter's meaning alone.

The rule works in one direction only. If the recorded priority is 2 and the check comes back at 1, it stays at 1, because a check is probably most useful when it runs no later than the scans it concerns. None yields to any priority, so a location that waited without a check is not remembered at all. If _fWholeFilesToCheck has no entry for the location after the groups are queued, raise_check_priority returns without adding one. That covers an entry with an empty item set, and also a handler that took the check out in the meantime. When the priority does not improve, the dictionary is not written.

Queueing may run Python code, so the remembered pairs must own their objects. PairList does this already in its owned mode, and its for_each yields the pairs in order, so no new container is needed. The comparison goes through py::as_ll, which raises for a value that is not an integer. A caller who records such a check priority would now see that error, but only when there is another priority to compare it with. The published priorities are ints, so normal callers are unaffected.

A test should park a location with check priority 1 and a scan at 2, report the branch ready, and expect the check at 1 and the scan still at 2. The reverse case, with 2 recorded and a scan at 1, should leave the check at 1. A third test should move ready scans of a location that already waits with check priority 1 while no check is queued, and expect the entry to keep 1. A last one should cover an entry with a check priority and no items, and expect no queued check afterwards.

@@ -4,6 +4,9 @@
 //  - Waiting for inspection: _fWaitingForInspectByLoc maps a location to
 //    (set of CScanItem, whole-file check priority or None).  The tuple is
 //    replaced when the priority changes; the set inside it changes in place.
+//    Moving ready scans there keeps the more urgent of the recorded and the
+//    new check priority; once the location is ready, a whole-file check
+//    queued for it is at least as urgent as the recorded one.
 //  - Waiting for data: _fScanItemsWaitingForData holds items whose scanner
 //    waits for remote data; they leave the queue and come back whole.
 //  - Deferred signals: locations that gain their first or lose their last
@@ -25,6 +28,40 @@
   return true;
 }
 
+namespace {
+// The more urgent (smaller) of two whole-file check priorities.  None or a
+// null reference means "no check" and yields to any priority.
+Ref more_urgent_check(Borrowed a, Borrowed b) {
+  if (!a || a.is_none())
+    return b ? b.ref() : Ref::none();
+  if (!b || b.is_none())
+    return a.ref();
+  return py::as_ll(b) < py::as_ll(a) ? b.ref() : a.ref();
+}
+
+// The check priority recorded for a location waiting for inspection, or None.
+Ref waiting_check_priority(Q *q, Borrowed loc) {
+  Ref entry = py::dict_get(q->f._fWaitingForInspectByLoc, loc);
+  if (!entry)
+    return Ref::none();
+  Ref parts[2];
+  unpack(entry, 2, parts);
+  return parts[1];
+}
+
+// Make the queued whole-file check of `loc`, if there is one, at least as
+// urgent as `check_priority`.
+void raise_check_priority(Q *q, Borrowed loc, Borrowed check_priority) {
+  Ref to_check = q->f._fWholeFilesToCheck;
+  Ref current = py::dict_get(to_check, loc);
+  if (!current)
+    return;
+  Ref prio = more_urgent_check(current, check_priority);
+  if (prio.get() != current.get())
+    py::dict_set(to_check, loc, prio);
+}
+} // namespace
+
 void MoveScansForLocToWaitingForInspect(Q *q, Borrowed loc, Borrowed check_priority) {
   Ref pending = GetPendingDictForLoc(q, loc);
   if (!pending)
@@ -46,7 +83,9 @@
   }
   RemoveAllForLocation(q, loc, Borrowed(), false);
   AddItemsWaitingForInspect(q, loc, items);
-  SetWholeFileCheckWaitingForInspect(q, loc, check);
+  // The location may be waiting already, with a check of its own.
+  SetWholeFileCheckWaitingForInspect(q, loc,
+                                     more_urgent_check(check, waiting_check_priority(q, loc)));
 }
 
 void AddItemsWaitingForInspect(Q *q, Borrowed loc, Borrowed item_seq) {
@@ -94,6 +133,7 @@
     PairList pairs;
   };
   std::vector<Group> groups;
+  PairList checks; // (location, recorded check priority)
   py::for_each(ready, [&](Borrowed loc) {
     Ref entry = py::dict_get(waiting, loc);
     if (!entry)
@@ -102,6 +142,8 @@
     Ref parts[2];
     unpack(entry, 2, parts);
     const bool check = !parts[1].is_none();
+    if (check)
+      checks.emplace_back(loc.ref(), parts[1]);
     py::for_each(parts[0], [&](Borrowed item) {
       Ref scan_name = item_field(item, 2), prio = item_field(item, 3);
       Group *g = nullptr;
@@ -120,6 +162,8 @@
   });
   for (auto &g : groups)
     call::AddReadyScanPairs(q, g.pairs, g.scan_name, g.priority, g.check);
+  // The scans came back at their own priority; the checks keep theirs.
+  checks.for_each([&](const PairRef &p) { raise_check_priority(q, p.first, p.second); });
 }
 
 void StartWaitingForData(Q *q, Borrowed scan_item) {
